Pressing "Отправить заказ" freezes the send dialog while it asks the service about earlier unanswered sends and the balance. With a slow connection the window does not repaint and Cancel is dead, although nothing has been uploaded yet.

The dialog should stay alive during both questions, show that it is waiting, and say so when the answer is slow. Cancel, Esc and closing the window should work during that wait and must not lead to an upload afterwards. The name and comment should not be editable while a send is in progress, and a retry should not start in the red of the previous failure.

`_start_upload` is the slot behind the send button, and it calls `core::held_order` and `core::load_balance` directly. Both ask the service, so the interface thread sits inside a network call until it returns. No event is handled meanwhile: no repaint, no key, no click.

The preparation before those calls makes it look worse. Both buttons are disabled and the status text is set, but `setText` only schedules a repaint, and that repaint waits for the event loop. A user whose history request takes 20 seconds probably never sees "Проверка заказов на сервере..." at all, only a stuck window.

Being unable to cancel is also unnecessary at this point. Refusing to close makes sense during an upload, because the outcome needs a receiver. The two questions come before any worker is created, so giving up on them leaves nothing half done on the service.

The obvious tool is `run_file_job`, which already runs a job in a thread behind a progress box. I decide against it because its box is made for jobs that cannot stop: neither Escape nor the title bar closes it. It would cure the repainting and leave the user just as stuck, and it would flash a second window on every quick send.

A fully asynchronous version, with a slot per answer, would need new members in the class, and the declaration should stay as it is. It would also make refusals arrive after the slot has returned, while tests of the dialog probably expect the box as soon as the click has been handled. A local `QEventLoop` around a `QThread` keeps `_start_upload` synchronous for its caller and keeps the order of the checks.

So `_await_service` runs one question in its own thread and waits in a loop that is a named child of the dialog. `reject` can then find the wait with `findChild`, without a new member or a global. The answer lives in a `shared_ptr` owned by both sides, so a thread that is abandoned can still write its result safely, and it deletes itself when it finishes.

The delicate case is a cancel and an answer arriving almost together. Both may be handled in the same round of events, in either order, before `exec` returns. If the answer simply won, `_start_upload` would go on and start an upload from a closed dialog. That is why giving up sets the `GIVEN_UP` property on the loop, and the property is tested after `exec` regardless of `answered`. An application quit ends the loop without an answer and counts as giving up too.

The result has to keep two kinds of nothing apart. `load_balance` already returns an empty optional when the lookup fails, and that must still lead to the existing warning box. The wait therefore adds an outer optional: empty outside means cancelled, and `_start_upload` unlocks the form and returns silently; empty inside means the balance could not be loaded, exactly as before.

The list of earlier sends is copied before the thread starts. `_unanswered()` returns a reference into data that belongs to the interface thread, and the interface thread is now free to run while the question is out. An entry that says Yes still goes to `_on_success`, and Unknown still goes to `_show_unanswered` without an upload.

A live dialog brings a new question: what happens to text typed during the wait? The fields are read only after the checks, so "Лето" typed one second after the press would be sent if the balance took two seconds, and ignored if it took half a second. I make both fields read-only from the press, and `_restore_buttons` and `_show_retry` open them again. Read-only rather than disabled keeps the text legible and selectable.

While a question is out, the bar gets the range 0 to 0, which Qt draws as busy, and then returns to 0 to 100 with the value 0 before anything else uses it. Since Cancel is normally locked once a send begins, people may not expect it to work, so after 5000 ms a second line says that the service is slow and that the send can be cancelled. The plain status comes back when the wait ends, so the hint cannot linger behind a refusal box. The red style set by `_show_retry` is cleared at the press as well, since the waiting text is now actually seen.

Take a retry with one earlier send where the history takes 20 seconds and the user presses Esc after six. Under the present lines the key is handled only after the calls have returned, so the user waits out the whole request. Under the new lines the hint appears after five seconds, Esc closes the dialog at once, `held` is empty, and no worker is created. With an answer that takes 100 ms and says No, the flow goes on to the balance just as it does today.

`reject` keeps its refusal for a running upload, and gives up a wait only after that test. `_start_upload` also returns early when a wait is already active, because the event loop makes re-entry possible in principle even though the send button is disabled. What I still want to check is that `load_balance` is safe outside the interface thread; it returns a plain value and probably is, but it may touch the stored client record.

Tests should hold the fake service's answer and check that Cancel is enabled, that `reject()` closes the dialog and that no upload request follows once the answer is released. One test should cancel during the history question and another during the balance question. Others should check that the fields are read-only while waiting and editable after a refusal, that the bar is back at 0 to 100, and that `sent_ok()` stays false after a cancelled wait.

@@ -2,6 +2,9 @@
  * Takes one order folder from a form to an accepted order on the service. open_order_send_dialog
  * checks the folder and runs the dialog; _start_upload then checks the client, earlier unanswered
  * sends and the balance before it hands the folder and manifest to an OrderUploadWorker. The
+ * questions to the service are asked in threads of their own: the dialog goes on repainting and
+ * may still be cancelled, since nothing has been uploaded by then. Once the upload runs, it may
+ * not be closed until the outcome is known. The
  * worker's signals lead back into the dialog's slots, which end either in _on_success, where the
  * folder is removed and the dialog accepted, or in a retry state with the dialog still open.
  * Unanswered sends are kept outside the dialog, keyed by folder, and a retry asks the service
@@ -11,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
 #include <QFont>
@@ -20,7 +24,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "core/balance.h"
 #include "core/client_config.h"
@@ -41,6 +52,12 @@
 // with.
 const QString SEND_TEXT = QStringLiteral("📤 Отправить заказ");
 const QString FIELD_LABEL_STYLE = QStringLiteral("font-size: 11pt; padding: 4px 0;");
+// The event loop in which a dialog waits for the service is a child of the dialog with this name;
+// the property is set on it once the user no longer wants the answer.
+const QString SERVICE_WAIT = QStringLiteral("service_wait");
+constexpr char GIVEN_UP[] = "given_up";
+// A wait longer than this tells the user that it can be cancelled.
+constexpr int SLOW_ANSWER_MS = 5000;
 
 // Text as itself; a number or other value in its JSON form; empty for null.
 QString _text(const core::Json &v)
@@ -78,6 +95,61 @@
 
 // k × done / max(total, 1), cut toward zero.
 int _share(int k, qint64 done, qint64 total) { return int(double(k) * double(done) / double(qMax<qint64>(total, 1))); }
+
+// The event loop in which dialog waits for the service; null while it does not wait.
+QEventLoop *_service_wait(const QWidget *dialog)
+{
+    return dialog->findChild<QEventLoop *>(SERVICE_WAIT, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait of dialog, if there is one, and has its answer ignored.
+void _give_up_wait(const QWidget *dialog)
+{
+    if (QEventLoop *loop = _service_wait(dialog)) {
+        loop->setProperty(GIVEN_UP, true);
+        loop->quit();
+    }
+}
+
+// Runs ask() in a thread of its own and returns its answer, while the events of dialog go on. No
+// value when the wait was given up or the application quits: the thread is then left to end by
+// itself, and what it brings is dropped. ask gets copies of what it needs and touches no widget;
+// what it throws is thrown again here.
+template <typename Ask>
+std::optional<std::invoke_result_t<const Ask &>> _await_service(QWidget *dialog, const Ask &ask)
+{
+    struct Outcome {
+        std::optional<std::invoke_result_t<const Ask &>> answer;
+        std::exception_ptr error;
+    };
+    // Owned by both sides, since an abandoned thread writes its answer after this call has ended.
+    const auto outcome = std::make_shared<Outcome>();
+    QThread *thread = QThread::create([outcome, ask] {
+        try {
+            outcome->answer.emplace(ask());
+        } catch (...) {
+            outcome->error = std::current_exception();
+        }
+    });
+    bool answered = false;
+    QEventLoop loop(dialog);
+    loop.setObjectName(SERVICE_WAIT);
+    // The loop is the receiver, so a thread that ends after the wait finds nobody to call.
+    QObject::connect(thread, &QThread::finished, &loop, [&loop, &answered] {
+        answered = true;
+        loop.quit();
+    });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+    loop.exec();
+    // The answer and the user's cancel may both be handled before exec returns. The cancel wins in
+    // either order, or an upload would start from a closed dialog.
+    if (!answered || loop.property(GIVEN_UP).toBool())
+        return std::nullopt;
+    if (outcome->error)
+        std::rethrow_exception(outcome->error);
+    return std::move(outcome->answer);
+}
 
 } // namespace
 
@@ -256,28 +328,38 @@
                         + QStringLiteral(" МБ<br><b>Сумма:</b> ") + QString::number(s.price_total) + QStringLiteral(" руб"));
 }
 
-// Undoes the locking in _start_upload when a check stops the send before a worker exists. After a
-// failed send _show_retry does this with its own caption.
+// Undoes the locking in _start_upload, that of the fields included, when a check or a cancelled
+// wait stops the send before a worker exists. After a failed send _show_retry does this with its
+// own caption.
 void OrderSendDialog::_restore_buttons()
 {
+    order_name_edit->setReadOnly(false);
+    comment_edit->setReadOnly(false);
     btn_cancel->setEnabled(true);
     btn_send->setEnabled(true);
     btn_send->setText(SEND_TEXT);
 }
 
-// The checks run in a fixed order, and each one that fails shows its box and returns. The worker
-// is created only after the last, so a refused send leaves the folder as it was.
+// The checks run in a fixed order, and each one that fails shows its box and returns; a wait for
+// the service that the user cancels returns without a box. The worker is created only after the
+// last check, so a refused or cancelled send leaves the folder as it was.
 void OrderSendDialog::_start_upload()
 {
-    if (_upload_running())
+    if (_upload_running() || _service_wait(this))
         return;
     // Locked before the first check. Every later return that leaves the dialog open must unlock
-    // the buttons, through _restore_buttons or _show_retry, or the user could neither send nor
-    // cancel.
+    // the form, through _restore_buttons or _show_retry, or the user could neither send nor
+    // cancel. Only ask_service below frees Cancel, for as long as it waits.
     btn_cancel->setEnabled(false);
     btn_send->setEnabled(false);
     btn_send->setText(QStringLiteral("Отправка..."));
+    // The dialog takes input while it waits for the service. Text typed then would be sent or lost
+    // depending on how fast the answer comes, so the fields keep what they held at the press.
+    order_name_edit->setReadOnly(true);
+    comment_edit->setReadOnly(true);
     progress->setValue(0);
+    // A retry does not go on in the red of the failure before it.
+    set_theme_style_sheet(status_label, QString(), QString());
     status_label->setText(QStringLiteral("Подготовка..."));
 
     if (!client_data || !client_data->is_object() || client_data->empty()) {
@@ -298,19 +380,51 @@
         return;
     }
 
+    // Puts one question to the service under the given status, with the bar busy and Cancel free.
+    // No value means that the user cancelled, which has closed the dialog, or that the application
+    // quits.
+    const auto ask_service = [this](const QString &status, const auto &ask) {
+        status_label->setText(status);
+        // An empty range makes the bar a busy one: how long the service takes is not known.
+        progress->setRange(0, 0);
+        btn_cancel->setEnabled(true);
+        QTimer slow;
+        slow.setSingleShot(true);
+        connect(&slow, &QTimer::timeout, this, [this, status] {
+            status_label->setText(status
+                                  + QStringLiteral("\nСервер отвечает медленно. Отправку ещё можно отменить."));
+        });
+        slow.start(SLOW_ANSWER_MS);
+        auto answer = _await_service(this, ask);
+        slow.stop();
+        // Back to the locked form and the percent scale, which all that follows relies on.
+        btn_cancel->setEnabled(false);
+        progress->setRange(0, 100);
+        progress->setValue(0);
+        status_label->setText(status);
+        return answer;
+    };
+
     // An earlier send may have reached the lab without an answer: never send it a second time.
-    if (!_unanswered().isEmpty()) {
-        status_label->setText(QStringLiteral("Проверка заказов на сервере..."));
-        // The whole list is passed, since each failed retry may have added another send that could
-        // be the stored one.
-        const core::HeldOrder held = core::held_order(client_id, _unanswered());
-        if (held.held == core::Held::Yes) {
+    // The whole list is passed, since each failed retry may have added another send that could be
+    // the stored one. The thread gets a copy, because the list itself is the interface thread's.
+    const QList<core::SentOrder> earlier = _unanswered();
+    if (!earlier.isEmpty()) {
+        const std::optional<core::HeldOrder> held =
+            ask_service(QStringLiteral("Проверка заказов на сервере..."),
+                        [client_id, earlier] { return core::held_order(client_id, earlier); });
+        if (!held) {
+            // The list keeps its entries, so a dialog opened later asks again.
+            _restore_buttons();
+            return;
+        }
+        if (held->held == core::Held::Yes) {
             // The order is already there, so this counts as the success of the earlier send:
             // nothing is uploaded, and the folder is cleaned up as usual.
-            _on_success(held.reply);
+            _on_success(held->reply);
             return;
         }
-        if (held.held == core::Held::Unknown) {
+        if (held->held == core::Held::Unknown) {
             // Not knowing is no proof of absence, so the upload is held back. The list stays as it
             // is and the next try asks again.
             _show_unanswered(QStringLiteral("список заказов с сервера получить не удалось"));
@@ -318,10 +432,16 @@
         }
         // Only an order known to be absent gets here. Its entries stay in the list until some send
         // succeeds.
-        status_label->setText(QStringLiteral("Подготовка..."));
-    }
-
-    const std::optional<core::BalanceRecord> balance = core::load_balance();
+    }
+
+    // Two kinds of nothing: no answer at all is a cancelled wait, and an answer without a record is
+    // a balance that could not be loaded.
+    const auto balance_answer = ask_service(QStringLiteral("Подготовка..."), [] { return core::load_balance(); });
+    if (!balance_answer) {
+        _restore_buttons();
+        return;
+    }
+    const std::optional<core::BalanceRecord> &balance = *balance_answer;
     if (!balance) {
         show_warning(this, QStringLiteral("Ошибка"), QStringLiteral("Не удалось загрузить баланс. Проверьте соединение."));
         _restore_buttons();
@@ -457,6 +577,9 @@
     btn_cancel->setEnabled(true);
     btn_send->setEnabled(true);
     btn_send->setText(QStringLiteral("📤 Повторить"));
+    // The name and comment may be changed for the next try, which reads them again.
+    order_name_edit->setReadOnly(false);
+    comment_edit->setReadOnly(false);
 }
 
 void OrderSendDialog::_on_error(const QString &msg)
@@ -498,6 +621,9 @@
         show_warning(this, QStringLiteral("Идёт отправка"), QStringLiteral("Дождитесь завершения отправки."));
         return;
     }
+    // A wait for the service may be left at any time, since no upload has begun: _start_upload
+    // then gets no answer and returns without creating a worker.
+    _give_up_wait(this);
     QDialog::reject();
 }
 
